A print job keeps running after it should have ended. When a view clears continue_printing in OnBeginPrinting or OnPrint, the loop ignores it and goes on to the next page. When the printer cannot be opened, or stops accepting pages partway, the view is still asked to draw every remaining page, and the result counts pages that went nowhere. A job should end as soon as the view asks for it or the printer cannot take another page. The returned count should cover only the pages drawn up to then, and OnEndPrinting should still run.

RunCycle decides how long a job lasts, and there are two signals that should end it before the range is used up. One comes from the view, through continue_printing in PrintInfo. The other comes from the printer, which can fail to open or can stop taking pages. The present loop hears the first signal in only one place and never hears the second.

The view's signal is lost because the loop body sets info.continue_printing to true at the start of each page. The only test of the flag comes right after OnPrepareDC, so a view that clears it there is obeyed. A view that clears it in OnPrint, which is the natural place to discover that the content has run out, has its request overwritten before the next OnPrepareDC. The same happens to a request made in OnBeginPrinting, which runs just before the loop. The comment above the loop tells a view without a known page count to end the job by clearing this flag, so the code breaks its own promise.

Take a view with max_page 10 that clears the flag while drawing page 3 and leaves it alone in OnPrepareDC. Today page 4 starts by setting the flag back to true, the job draws all 10 pages and RunCycle returns 10. If such a view leaves max_page at kUnknownMaxPage, which is 0xFFFF, and no narrower range is requested, the loop runs on to page 65535. With the flag honoured after each page, both jobs stop after page 3 and return 3.

The printer's signal is lost in PrinterTarget. QPrinter::newPage returns a bool, and it returns false when the printer is not active, for example after an abort or an error. NextPage is a void function that drops this result, so the loop calls OnPrint for the remaining pages anyway and counts each one. If a five-page job is aborted while page 2 is being drawn, RunCycle still returns 5. The first page has the same problem in another form: nothing checks whether painting could begin at all. A PDF job for a two-page view whose output file cannot be opened returns 2, although no file was written.

For the view's signal, I drop the reset and put the flag into the loop condition. PrintInfo already starts with continue_printing set to true, so the reset only ever mattered after a view had cleared the flag, and that is exactly the case where it is wrong. Adding a second check after OnPrint and keeping the reset would also work for OnPrint, but it would still discard a request made in OnBeginPrinting. The existing check after OnPrepareDC has to stay, because a page must not be started once the view has declined it there.

For the printer's signal, the target has to be able to say no, and it has to be asked about the first page too. I therefore turn NextPage into StartPage, which takes whether this is the first page and returns a bool. PrinterTarget answers later pages with the result of newPage. For the first page it must not call newPage, since QPrinter has already opened that page, so it looks at printerState and refuses on Error or Aborted. I test for those two states instead of requiring Active, so that only a state that clearly means failure stops the first page.

The image target keeps its behaviour. Its first image exists before the loop begins, so it adds an image only for later pages, and it always returns true. All implementations of PageTarget live in this file's unnamed namespace, so the changed signature reaches no other file.

The order inside the loop matters. StartPage has to come after the check of the flag, and short-circuit evaluation gives that: when OnPrepareDC has cleared continue_printing, StartPage is not called and no blank sheet appears. Both refusals share one exit that restores the saved context state, and OnEndPrinting still runs after the loop, so a view can release what it set up in OnBeginPrinting even when no page was printed.

A caller notices a smaller count when a job is cut short. The callers that compare the result of PrintToPdf or RunPrintJob with an exact number expect a successful job, and for those newPage returns true and the count is unchanged. PrintWithDialog tests only for a result of at least 0, so an accepted dialog still gives true when the printer could not be opened. I keep that and only say so in its comment, because turning it into false would mix a failure with a cancel or a refusal.

A test should use a view that records its hook calls. With max_page 10 and the flag cleared in OnPrint on page 3, it should expect 3 pages from RenderPreviewPages and one OnEndPrinting call. With the flag cleared in OnBeginPrinting, it should expect none. PrintToPdf into a directory that does not exist should return 0 without calling OnPrint, still with one OnEndPrinting call. An ordinary two-page PDF job should still return 2.

@@ -51,13 +51,15 @@
     printer.setPageLayout(choice->layout);
 }
 
-// Where the pages go: one context across the job; `NextPage` starts a page after
-// the first.
+// Where the pages go: one context across the job; `StartPage` is called before each
+// page is drawn.
 class PageTarget {
 public:
     virtual ~PageTarget() = default;
     virtual DC& dc() = 0;
-    virtual void NextPage() = 0;
+    // `first` is true for the first page of the job, which is already open when the target
+    // exists. False when the target cannot take the page; the job then ends.
+    virtual bool StartPage(bool first) = 0;
 };
 
 class PrinterTarget : public PageTarget {
@@ -65,9 +67,16 @@
     explicit PrinterTarget(QPrinter& printer)
         : printer_(printer), dc_(&printer, printer.resolution()) {}
     DC& dc() override { return dc_; }
-    // QPrinter opens its first page when painting begins, so this may be called only from the
-    // second page on.
-    void NextPage() override { printer_.newPage(); }
+    // QPrinter opens its first page when painting begins, so newPage may be called only from the
+    // second page on. It fails once the printer is no longer active, for example after an abort.
+    bool StartPage(bool first) override {
+        if (!first)
+            return printer_.newPage();
+        // For the first page the state tells whether painting could begin: an output file that
+        // cannot be opened leaves the printer in the error state.
+        const QPrinter::PrinterState state = printer_.printerState();
+        return state != QPrinter::Error && state != QPrinter::Aborted;
+    }
 
 private:
     QPrinter& printer_;
@@ -109,7 +118,12 @@
 public:
     ImagesTarget(QSize page, int dpi) : dc_(page, dpi) {}
     DC& dc() override { return dc_; }
-    void NextPage() override { dc_.AddPage(); }
+    // The context made the first image itself; an image target never refuses a page.
+    bool StartPage(bool first) override {
+        if (!first)
+            dc_.AddPage();
+        return true;
+    }
     std::vector<QImage> Take() { return dc_.Take(); }
 
 private:
@@ -117,8 +131,9 @@
 };
 
 // Runs begin, pages and end for a view that has already accepted the job, and returns how many
-// pages OnPrint was called for. OnEndPrinting runs even when that count is 0, so whatever the view
-// sets up in OnBeginPrinting can be released there.
+// pages OnPrint was called for. The job ends before the last page of the range when the view
+// clears continue_printing or the target cannot start a page. OnEndPrinting runs even when the
+// count is 0, so whatever the view sets up in OnBeginPrinting can be released there.
 int RunCycle(View& view, PageTarget& target, PrintInfo& info) {
     DC& dc = target.dc();
     dc.set_printing(true);
@@ -126,24 +141,25 @@
     view.OnBeginPrinting(dc, info);
     // The requested range is clipped to the view's own: from 2 to 5 with max_page 3 prints pages 2
     // and 3 and returns 2. If the view leaves max_page at kUnknownMaxPage, it has to end the job
-    // by clearing continue_printing.
+    // by clearing continue_printing. The flag is never set back here, so a view may clear it in
+    // OnBeginPrinting (no page is printed), in OnPrepareDC (the page is not printed) or in
+    // OnPrint (the page is the last one).
     const int last = std::min(info.to_page, info.max_page);
     int printed = 0;
-    for (int page = std::max(info.from_page, info.min_page); page <= last; ++page) {
+    for (int page = std::max(info.from_page, info.min_page); page <= last && info.continue_printing;
+         ++page) {
         info.current_page = page;
-        info.continue_printing = true;
         // The state is saved before OnPrepareDC and restored on both ways out, so one page's
         // mapping or selected objects do not leak into the next page or into OnEndPrinting.
         const int saved = dc.SaveDC();
         view.OnPrepareDC(dc, &info);
-        if (!info.continue_printing) {
+        // A page is started only after OnPrepareDC has agreed to go on; starting it earlier would
+        // leave a blank sheet when the view stops the job there. A page that the target cannot
+        // start is neither drawn nor counted.
+        if (!info.continue_printing || !target.StartPage(printed == 0)) {
             dc.RestoreDC(saved);
             break;
         }
-        // A page is started only after OnPrepareDC has agreed to go on; starting it earlier would
-        // leave a blank sheet when the view stops the job there.
-        if (printed > 0)
-            target.NextPage();
         view.OnPrint(dc, info);
         dc.RestoreDC(saved);
         ++printed;
@@ -223,7 +239,7 @@
     if (DoModal(dialog) != kIdOk)
         return false;
     // A refusal by the view (-1) also gives false, while a job that ran with 0 pages counts as
-    // success.
+    // success, even when the reason is a printer that could not be opened.
     return RunPrintJob(view, printer) >= 0;
 }
 
